Add a `--list` option to the card player. Today the only way to learn which cards the program recognises, and on which days they hold recordings, is to open the window, so this cannot be done over a remote shell or from a script. `--list` should print each card found, with the days recorded on it where they can be determined, then quit without needing a window system. It should honour `--card` and `--verbose`, list unreadable disks without asking for permission, and exit with a useful status. Show it in the help; normal start-up stays unchanged.

The entry point has two ways to run today. Help and the version are answered by a plain `QCoreApplication`, and everything else goes through `chooseWindowSystem()` and a `QApplication`. A user who only wants to know which card is in the reader, or whether last Tuesday is on it, therefore needs a display. On a headless machine the `QApplication` constructor normally gives up before any of the program's own code can answer.

The information itself does not depend on a window. `card_scan.h` declares plain functions for finding cards, opening one and asking for the recorded days of a month, and the window uses them through its card thread. Their one demand is that they are called from a single thread. A listing run has only the main thread, so that demand is met without any extra work.

I want this to be a second form of the same program rather than a separate tool, because `--card` and `--verbose` already mean what a listing needs. `attachCards` takes the paths and prints its own line on standard error for each one it cannot attach. The listing therefore ignores the message texts it returns and only compares their number with the number of paths. If no path given could be attached, the status is 1, which matches what the header comment already promises for the window.

The decision has to be taken before `QApplication` exists, so the natural model is the help branch, which scans the raw arguments with `given`. The scan alone is not quite reliable, because in `--card --list` the second word is the value of the first and names a file. Inside the branch I therefore parse properly and list only when `parser.isSet(options.list)` is true. Otherwise the block ends, the temporary `QCoreApplication` is destroyed, and start-up continues with the window.

That means the command line is checked in two places, with the same two complaints: a parser error and an unexpected positional argument. Copying those lines would invite the messages to drift apart, so I move them into `parseArguments`, which prints and returns false. Both callers in `main` turn that into status 2. The texts stay exactly as they are, including the hint to try `cardplayer --help`.

Take `cardplayer --list` under the present lines. With a display available, the parser does not know the option, so `parser.parse` fails, the error text and the hint go to standard error, and the status is 2. Under the new lines the same command never reaches `chooseWindowSystem()`. It attaches nothing, scans the disks the system reports and prints what it finds.

For a fuller example, suppose `cardplayer --list --card /media/card` finds a single file-layout card with source `/media/card`, two channels, 64000000000 bytes and the title `Front`. Its recordings fall on 30 and 31 March and on 2 April 2024. The first line is `/media/card: file layout, 2 channels, 64000000000 bytes, Front`. Below it come `  2024-03: 30 31` and `  2024-04: 02`, and the status is 0. Today that command is also refused with status 2.

The days come from `recordedDays`, which returns a mask with bit d - 1 set for day d. For March in that example the mask is 0x60000000, and for April it is 0x2. Something has to choose which months to ask about, and `OpenResult` carries the span of recorded time for that. I start at the first day of the month that contains `start` and step by `addMonths(1)` while the month is not after the date of `end`. Months with an empty mask print nothing, so a long gap does not fill the screen.

The span needs some care at its edges. When `haveSpan` is false I have no bounds for the loop, so the listing says that the recorded days are not known. I do not treat this as a failure, since a card without recordings probably looks the same. If `start` does not give a valid date, stepping by months would stay invalid and never get past `last`, so the loop condition also tests `month.isValid()`. An `end` before the month of `start` simply gives no lines.

A disk with layout `CardNoRight` is a different matter. The comment on `openCard` says that such a disk asks for the right first, possibly with the desktop's password prompt. A listing run from a script must not stop there, so I print the disk's line with `may not be read` and go on to the next one. The user still learns that the disk exists, which is usually what they need to know when they wonder why a card is missing.

For the other layouts, `openCard` can still fail. Its message then goes to standard error next to the card's source, and the final status becomes 1, but the remaining cards are still listed. One damaged card should not hide a good one. After each successful opening I call `closeCard()`, so nothing stays open when the next card's turn comes or when the process ends.

An empty result also gets a line on standard error and status 1. A script can then test for a card with the exit status alone, while standard output carries only the listing itself. I considered printing the chooser's text from `cardText`, but it is written for a combo box and its form may change with the window. A line built from `source`, `layout`, `channels`, `size` and `title` starts with the path a user would pass to `--card`. Zero channels, a zero size and an empty title are left out.

I leave the listing in the program's source language and do not call `setUpLanguage`, because that function takes a `QApplication` and this path must not create one. The messages that `main` prints on standard error are English already, so the result is consistent. The new option is visible in `--help`, unlike the screenshot options, since it is meant for users. Help and the version still win when they are combined with `--list`, because their branch comes first.

A test should run the binary with no display and a card image, then check the card line, the month lines and status 0. It should also pin status 1 for a single `--card` path that does not exist, and status 2 for `--list extra` with the unexpected-argument message. One more case worth keeping is `--card --list`, which must not be mistaken for a listing. Whether the storage libraries write anything of their own to standard output still has to be checked, since that would mix with the listing.

@@ -1,6 +1,7 @@
 // Entry point of the card player.
 //
 //   cardplayer [--card PATH]... [--verbose] [--fixed-rate]
+//   cardplayer --list [--card PATH]... [--verbose]
 //
 // Each --card path is attached before the window is made: a regular file or
 // a block device counts as a disk, a directory as a mounted volume. Without
@@ -8,10 +9,15 @@
 // it also opens the first card. A path that cannot be attached is said on
 // standard error and in the window; when no card given can be attached the
 // program ends with status 1 once the user has read why.
+//
+// With --list no window is made: the cards found and the days they have
+// recordings on are printed. The status is 1 when no card is found, no card
+// given can be attached, or a card found cannot be opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 
+#include "card_scan.h"
 #include "globals.h"
 #include "qmx_version.h"
 #include "screenshot.h"
@@ -40,6 +47,9 @@
                                "Play at a fixed nominal rate (one picture per 83 ms at 1.0x) "
                                "instead of the recording's time stamps, for recorders whose "
                                "clocks cannot be trusted."};
+  QCommandLineOption list{"list",
+                          "Print the cards found and the days they have recordings on, and quit. "
+                          "Needs no window system."};
   // Unattended pictures of the window (scripts/screenshot); not shown in --help.
   QCommandLineOption shot{"screenshot", "Save the window to FILE and quit.", "FILE"};
   QCommandLineOption shotDisk{"screenshot-disk", "Choose a disk first: its index or part of its name.",
@@ -56,6 +66,7 @@
     parser->addOption(card);
     parser->addOption(verbose);
     parser->addOption(fixedRate);
+    parser->addOption(list);
     for (QCommandLineOption *o : {&shot, &shotDisk, &shotDay, &shotFragment, &shotPlay}) {
       o->setFlags(QCommandLineOption::HiddenFromHelp);
       parser->addOption(*o);
@@ -69,6 +80,82 @@
     for (const char *n : names)
       if (!strcmp(argv[i], n)) return true;
   return false;
+}
+
+// Parses the program's arguments. False, with the reason on standard error,
+// when they cannot be used.
+bool parseArguments(QCommandLineParser *parser) {
+  if (!parser->parse(QCoreApplication::arguments())) {
+    fprintf(stderr, "cardplayer: %s\n", qPrintable(parser->errorText()));
+    fprintf(stderr, "Try 'cardplayer --help'.\n");
+    return false;
+  }
+  if (!parser->positionalArguments().isEmpty()) {
+    fprintf(stderr, "cardplayer: unexpected argument '%s'\n",
+            qPrintable(parser->positionalArguments().first()));
+    return false;
+  }
+  return true;
+}
+
+// One line for a card; what is not known of it is left out.
+void printCard(const CardEntry &card) {
+  const char *layout = card.layout == CardFile  ? "file layout"
+                       : card.layout == CardRaw ? "raw-disk layout"
+                                                : "may not be read";
+  printf("%s: %s", qPrintable(card.source), layout);
+  if (card.channels > 0) printf(", %d channel%s", card.channels, card.channels == 1 ? "" : "s");
+  if (card.size > 0) printf(", %llu bytes", static_cast<unsigned long long>(card.size));
+  if (!card.title.isEmpty()) printf(", %s", qPrintable(card.title));
+  printf("\n");
+}
+
+// One line for each month of the open card's span that has recordings, with
+// the days recorded.
+void printRecordedDays(const OpenResult &opened) {
+  const QDate first = QDateTime::fromSecsSinceEpoch(opened.start).date();
+  const QDate last = QDateTime::fromSecsSinceEpoch(opened.end).date();
+  QDate month(first.year(), first.month(), 1);
+  for (; month.isValid() && month <= last; month = month.addMonths(1)) {
+    const uint32_t days =
+        recordedDays(opened.entry.layout, opened.channels, month.year(), month.month());
+    if (days == 0) continue;
+    printf("  %04d-%02d:", month.year(), month.month());
+    for (int d = 1; d <= month.daysInMonth(); d++)
+      if (days & (1u << (d - 1))) printf(" %02d", d);
+    printf("\n");
+  }
+}
+
+// Prints the cards found (--list) and returns the program's status. A disk
+// that may not be read is not opened: that would ask for the right.
+int listCards(const QStringList &paths, bool verbose) {
+  setUpLogging(verbose);
+  const QStringList problems = attachCards(paths);
+  if (!paths.isEmpty() && problems.size() == paths.size()) return 1;
+
+  const QVector<CardEntry> cards = scanCards(verbose);
+  if (cards.isEmpty()) {
+    fprintf(stderr, "cardplayer: no card found\n");
+    return 1;
+  }
+  int status = 0;
+  for (const CardEntry &card : cards) {
+    printCard(card);
+    if (card.layout == CardNoRight) continue;
+    const OpenResult opened = openCard(card, verbose);
+    if (!opened.ok) {
+      fprintf(stderr, "cardplayer: %s: %s\n", qPrintable(card.source), qPrintable(opened.message));
+      status = 1;
+      continue;
+    }
+    if (opened.haveSpan)
+      printRecordedDays(opened);
+    else
+      printf("  recorded days not known\n");
+    closeCard();
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,6 +173,18 @@
     parser.showVersion();
   }
 
+  // Nor does the list of cards. The parser has the last word on whether it
+  // was asked for: in "--card --list" the second is a path.
+  if (given(argc, argv, {"--list"})) {
+    QCoreApplication core(argc, argv);
+    QCommandLineParser parser;
+    Options options;
+    options.addTo(&parser);
+    if (!parseArguments(&parser)) return 2;
+    if (parser.isSet(options.list))
+      return listCards(parser.values(options.card), parser.isSet(options.verbose));
+  }
+
   chooseWindowSystem();
   QApplication application(argc, argv);
   setUpLanguage(application);
@@ -93,16 +192,7 @@
   QCommandLineParser parser;
   Options options;
   options.addTo(&parser);
-  if (!parser.parse(QCoreApplication::arguments())) {
-    fprintf(stderr, "cardplayer: %s\n", qPrintable(parser.errorText()));
-    fprintf(stderr, "Try 'cardplayer --help'.\n");
-    return 2;
-  }
-  if (!parser.positionalArguments().isEmpty()) {
-    fprintf(stderr, "cardplayer: unexpected argument '%s'\n",
-            qPrintable(parser.positionalArguments().first()));
-    return 2;
-  }
+  if (!parseArguments(&parser)) return 2;
 
   const bool verbose = parser.isSet(options.verbose);
   setUpLogging(verbose);
